The event translation tests leave gaps where a broken translator would still pass. The only modifier state carried into a later poll is zero, and the key table test accepts a name as long as some scancode produces it, even the wrong one. We want the tests to pin down a Shift held over several polls, text that arrives a poll after its press, a pixel ratio that differs between polls, fine wheel amounts and inward pinches, the modifier bits of either side, and each named key at its own scancode. Mistakes here mean wrong hotkeys and stuck modifiers. The translation itself must not change.

The translator keeps one piece of state, the modifier bits, and reads everything else from the events of a single poll. The tests are the only place where this split can be checked without a keyboard, so I look for mistakes in the translator that the present checks would let through. I find two definite weaknesses, in the modifier test and in the key table test, and some neighbouring rules worth stating outright.

The first weakness is the end of the modifier test. `translator.modifiers()` is 0 there, and the `later` poll holds one press of B that reports modifiers of 0. The comment says that the state carries from one poll to the next, but the carried value equals the value of a new translator. A translator that forgot its modifiers at the start of each poll would return the same single event. The check also looks only at `size()`, so that one event could be anything.

The second weakness is in the key table test. Its loop over `key_names` asks whether `produced` contains the code, which means only that some scancode yields it. The hand-written list from "ShiftLeft" to "Equal" asks the same. If the names of Pause and F11 were swapped in the translation's table, both names would still be in the set and these loops would pass, although each key would act as the other.

For the modifiers I want a state other than zero that lasts over several calls on one translator. In the first poll, left Shift goes down with `KMOD_LSHIFT`, which gives `ModifiersChanged{0x4}` and then the key. The second poll holds only a wheel event, so it must give one `WheelLines` and leave `modifiers()` at the Shift bit. That matters in play, because a modifier is often held while the wheel turns.

The third poll covers the two sides of one modifier. Right Shift goes down while left is still held, and then left goes up with right still held. The reported SDL modifiers change both times, but the window's bit stays 0x4, so only the two keys may come out. In the fourth poll right Shift goes up with modifiers of 0, and then the change to 0 must come before the key. A translator that reset itself on each call would put an extra `ModifiersChanged{0x4}` into the third poll, and the new test fails on it.

I keep the `later` poll, because a zero state that stays zero is still a valid case. I compare its result with the whole expected vector, though, so it now says that the event is a press of "KeyB" without text and without repeat. Its comment then has to say plainly that this is the zero case and that the next test carries a held modifier.

Text needs a similar look across polls. The header of the translator says that a key's text is the text event that follows its press in the same poll, and that any other text is dropped. I therefore send a press of A alone in one call and begin the next call with the text "late". The first call must give the key with no text. The second must drop "late", even though the next event in that poll is another press of A.

That second press is a repeat with its own text "a", followed by the release. The expected result is one key with the text "a" and both `pressed` and `repeat` set, and then a release without text. This also covers holding a letter down in a text field, where each repeat types again. I leave out text separated from its press by some other event within one poll, because the header's wording is less plain there and I do not want a test to settle it.

For the key table, the header of the hotkeys already says what is needed: `window_key` is the USB HID usage, as SDL numbers keys. So `key_code_name` of that number must give the row's `code`. I add this comparison inside the existing loop and print the row's name if it fails. The translation reports the scancode as the key's number, so the check also ties together the two numbers that the game probably compares when it matches a binding.

The six hand-checked names need a scancode written beside them, since some of them may not be in the game's own table. I pair each with its SDL constant, for example `SDL_SCANCODE_PAUSE` with "Pause", and compare the result of `key_code_name`. With the swapped table from above, the present check still finds "Pause" in `produced`, while the new one gets "F11" for the Pause scancode and fails. The `contains` checks remain in both loops, so nothing that is checked today is lost.

For the pointer I want the same events translated twice by one translator with different ratios. A motion to 10, 15 and a size of 400 by 300 give 20.0, 22.5 and 800 by 450 with the ratio 2.0 by 1.5. With the default ratio they give 10.0, 15.0 and 400 by 300. This would catch a translator that remembered the first ratio, which would go wrong when a window moves to a monitor with another scale. An inward pinch of -0.25 goes along in both polls, and must keep its sign and ignore the ratio.

The pointer test currently fills its motion and gesture events field by field. The new cases need the same kinds of event, so I move that into two small helpers in the style of `button_event`. The values in the existing test remain 10 and 15 for the motion, 0.25 for the pinch and 0.5 for the turn. The variables keep their names, so the list that uses them does not have to change. The other way would be to copy the assignments into the new test, which would only make it longer.

The wheel gets cases in which the fine and whole amounts differ. One whole step with a fine amount of 1.25 must give 1.25, and -1 with -0.25 must give -0.25, so a translator that used the whole steps would fail. A flipped event with 2 whole steps and no fine amount must give -2.0, and a flipped -0.5 must give 0.5. As far as I know the existing wheel cases already establish the rule itself, and these combine its parts. All of these fractions are exact as floats, so plain equality is safe.

Last, `modifier_bits` is public and deserves a direct table. Each side of Shift, Control, Alt and Super is checked alone, then both Alts together, a mixture with Caps Lock, the lock keys alone and no modifier at all. Calling it directly makes a failure point to the mapping and not to the translator's state. I use the `window_modifier` constants for the expected values, since those are the names the rest of the game has for these bits. The new checks follow from the headers' contracts, and the translation code stays as it is. If one of them failed, the code or the contract would need a look before the test was weakened.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
@@ -59,6 +61,24 @@
     event.wheel.y = y;
     event.wheel.preciseY = precise;
     event.wheel.direction = direction;
+    return event;
+}
+
+// The position is in window units, before the pixel ratio is applied.
+SDL_Event motion_event(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// `distance` is negative when the fingers come together.
+SDL_Event gesture_event(float distance, float angle) {
+    SDL_Event event{};
+    event.type = SDL_MULTIGESTURE;
+    event.mgesture.dDist = distance;
+    event.mgesture.dTheta = angle;
     return event;
 }
 
@@ -97,6 +117,24 @@
                   Key{"Backspace", SDL_SCANCODE_BACKSPACE, std::nullopt, true, true},
                   Key{"KeyQ", SDL_SCANCODE_Q, "\xc3\xa9", true, false},
                   Key{"NumpadEnter", SDL_SCANCODE_KP_ENTER, std::nullopt, true, false},
+              }));
+}
+
+TEST(SdlEvents, TextJoinsOnlyAPressOfItsOwnPoll) {
+    SdlEventTranslator translator;
+    const std::vector<SDL_Event> press = {key_event(SDL_KEYDOWN, SDL_SCANCODE_A)};
+    EXPECT_EQ(translator.translate(press, {}),
+              (std::vector<WindowEvent>{Key{"KeyA", SDL_SCANCODE_A, std::nullopt, true, false}}));
+    // The first text comes a poll too late for the press above and is dropped. It does not pass to
+    // the repeat after it, which has a text of its own.
+    const std::vector<SDL_Event> next = {text_event("late"),
+                                         key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1),
+                                         text_event("a"),
+                                         key_event(SDL_KEYUP, SDL_SCANCODE_A)};
+    EXPECT_EQ(translator.translate(next, {}),
+              (std::vector<WindowEvent>{
+                  Key{"KeyA", SDL_SCANCODE_A, "a", true, true},
+                  Key{"KeyA", SDL_SCANCODE_A, std::nullopt, false, false},
               }));
 }
 
@@ -128,26 +166,51 @@
                   Key{"MetaLeft", SDL_SCANCODE_LGUI, std::nullopt, false, false},
               }));
     EXPECT_EQ(translator.modifiers(), 0u);
-    // The state carries from one poll to the next.
     const std::vector<SDL_Event> later = {key_event(SDL_KEYDOWN, SDL_SCANCODE_B, 0)};
     // The state is still 0 and the key reports 0, so only the key comes out and no change of
-    // modifiers.
-    EXPECT_EQ(translator.translate(later, {}).size(), 1u);
+    // modifiers. The next test carries a held modifier from poll to poll.
+    EXPECT_EQ(translator.translate(later, {}),
+              (std::vector<WindowEvent>{Key{"KeyB", SDL_SCANCODE_B, std::nullopt, true, false}}));
+}
+
+TEST(SdlEvents, AHeldModifierIsToldOnceOverSeveralPolls) {
+    SdlEventTranslator translator;
+    const std::vector<SDL_Event> left_down = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)};
+    EXPECT_EQ(translator.translate(left_down, {}),
+              (std::vector<WindowEvent>{
+                  ModifiersChanged{window_modifier::shift},
+                  Key{"ShiftLeft", SDL_SCANCODE_LSHIFT, std::nullopt, true, false},
+              }));
+    // A poll without any key leaves the state as it was.
+    const std::vector<SDL_Event> wheel = {wheel_event(1, 1.0f)};
+    EXPECT_EQ(translator.translate(wheel, {}), (std::vector<WindowEvent>{WheelLines{1.0f}}));
+    EXPECT_EQ(translator.modifiers(), window_modifier::shift);
+    // The hold passes from the left key to the right one. Both have the same bit, so no change is
+    // told.
+    const std::vector<SDL_Event> change_hands = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT),
+        key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT)};
+    EXPECT_EQ(translator.translate(change_hands, {}),
+              (std::vector<WindowEvent>{
+                  Key{"ShiftRight", SDL_SCANCODE_RSHIFT, std::nullopt, true, false},
+                  Key{"ShiftLeft", SDL_SCANCODE_LSHIFT, std::nullopt, false, false},
+              }));
+    const std::vector<SDL_Event> right_up = {key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT)};
+    EXPECT_EQ(translator.translate(right_up, {}),
+              (std::vector<WindowEvent>{
+                  ModifiersChanged{0},
+                  Key{"ShiftRight", SDL_SCANCODE_RSHIFT, std::nullopt, false, false},
+              }));
+    EXPECT_EQ(translator.modifiers(), 0u);
 }
 
 TEST(SdlEvents, PointerAndWindowInFrameBufferPixels) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 15;
-    SDL_Event pinch{};
-    pinch.type = SDL_MULTIGESTURE;
+    const SDL_Event motion = motion_event(10, 15);
     // A quarter is exact as a float, so the value compares equal after it has become a double.
-    pinch.mgesture.dDist = 0.25f;
-    SDL_Event turn{};
-    turn.type = SDL_MULTIGESTURE;
+    const SDL_Event pinch = gesture_event(0.25f, 0.0f);
     // This gesture turns without any change of distance, so it gives no pinch.
-    turn.mgesture.dTheta = 0.5f;
+    const SDL_Event turn = gesture_event(0.0f, 0.5f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const std::vector<SDL_Event> events = {
@@ -196,6 +259,31 @@
                                              }));
 }
 
+TEST(SdlEvents, EachPollUsesItsOwnPixelRatio) {
+    SdlEventTranslator translator;
+    const std::vector<SDL_Event> events = {motion_event(10, 15),
+                                           window_change(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300),
+                                           gesture_event(-0.25f, 0.0f)};
+    // The ratio is for positions and sizes; the pinch is the same under both.
+    EXPECT_EQ(translator.translate(events, {2.0, 1.5}),
+              (std::vector<WindowEvent>{PointerMoved{20.0, 22.5}, Resized{800, 450},
+                                        Pinch{-0.25}}));
+    EXPECT_EQ(translator.translate(events, {}),
+              (std::vector<WindowEvent>{PointerMoved{10.0, 15.0}, Resized{400, 300},
+                                        Pinch{-0.25}}));
+}
+
+TEST(SdlEvents, TheFineWheelAmountGoesBeforeWholeSteps) {
+    // The two amounts differ here, so the result shows which one was taken. A flipped direction
+    // changes the sign of either.
+    const std::vector<SDL_Event> events = {wheel_event(1, 1.25f), wheel_event(-1, -0.25f),
+                                           wheel_event(2, 0.0f, SDL_MOUSEWHEEL_FLIPPED),
+                                           wheel_event(0, -0.5f, SDL_MOUSEWHEEL_FLIPPED)};
+    EXPECT_EQ(translate(events),
+              (std::vector<WindowEvent>{WheelLines{1.25f}, WheelLines{-0.25f}, WheelLines{-2.0f},
+                                        WheelLines{0.5f}}));
+}
+
 TEST(SdlEvents, AKeyOutsideTheTableHasNoCode) {
     const std::vector<SDL_Event> events = {key_event(SDL_KEYDOWN, SDL_SCANCODE_VOLUMEUP)};
     // The key is still reported, with an empty name and its scancode, so it can be told from other
@@ -223,11 +311,42 @@
     // that shares a name.
     EXPECT_EQ(named, produced.size() + 1);
     EXPECT_EQ(key_code_name(SDL_SCANCODE_NONUSHASH), key_code_name(SDL_SCANCODE_BACKSLASH));
-    for (const KeyName& key : key_names)
+    // The number in the game's table has to lead to the code in the same row: a name that some
+    // other key produces is not enough.
+    for (const KeyName& key : key_names) {
         EXPECT_TRUE(produced.contains(key.code)) << key.code;
+        EXPECT_EQ(key_code_name(static_cast<SDL_Scancode>(key.window_key)), key.code) << key.name;
+    }
     // These names are checked by hand, beside those of the game's own table.
-    for (const char* code : {"ShiftLeft", "MetaLeft", "MetaRight", "Pause", "F11", "Equal"})
+    const std::vector<std::pair<SDL_Scancode, std::string_view>> by_hand = {
+        {SDL_SCANCODE_LSHIFT, "ShiftLeft"}, {SDL_SCANCODE_LGUI, "MetaLeft"},
+        {SDL_SCANCODE_RGUI, "MetaRight"},   {SDL_SCANCODE_PAUSE, "Pause"},
+        {SDL_SCANCODE_F11, "F11"},          {SDL_SCANCODE_EQUALS, "Equal"},
+    };
+    for (const auto& [scancode, code] : by_hand) {
         EXPECT_TRUE(produced.contains(code)) << code;
+        EXPECT_EQ(key_code_name(scancode), code);
+    }
+}
+
+TEST(SdlEvents, ModifierBitsAreTheSameForEitherSide) {
+    using namespace window_modifier;
+    const std::vector<std::pair<Uint16, Uint32>> cases = {
+        {KMOD_LSHIFT, shift},
+        {KMOD_RSHIFT, shift},
+        {KMOD_LCTRL, control},
+        {KMOD_RCTRL, control},
+        {KMOD_LALT, alt},
+        {KMOD_RALT, alt},
+        {KMOD_LGUI, super},
+        {KMOD_RGUI, super},
+        {KMOD_LALT | KMOD_RALT, alt},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_RGUI | KMOD_CAPS, shift | control | super},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_NONE, 0},
+    };
+    for (const auto& [sdl, bits] : cases)
+        EXPECT_EQ(modifier_bits(sdl), bits) << sdl;
 }
 
 // The poll of a real SDL window, on SDL's window-less video driver.
